When a preview job covers both arches and just one of them yields a shell, the user gets no warning and can take the preview for complete. Warn in that case too and say which arch could not be built. When no shell is built at all, keep the present message.

previewCompleted keeps one flag, placed, for the whole job, and warns only when asked is true and placed is false. The record carries the two arches separately, in upperAreas with upperResult and lowerAreas with lowerResult. Once one arch yields a mesh with faces, placed becomes true and the failure of the other arch goes unmentioned. The text in problems is copied from the record but then never shown, although it probably holds the cause.

The missing fact is which arch had bands and gave nothing, so I record that inside the results loop, where an empty mesh is already detected. Each entry gains whether its areas were given and the sentence to show if it fails. Comparing the number of placed shells with the number of requested arches would reveal a partial failure, but not which arch it is. Warning whenever problems is not empty is also tempting, but a worker may note something there and still deliver a shell, so I rely on the results themselves. The entries must read upperAreas and lowerAreas before the record is deleted, and they do.

Suppose both arches have bands, upperResult has faces and lowerResult is null. At present asked and placed are both true, so nothing is said. With the change, "udisc" is still placed, and the warning reads "The unloading areas of the lower arch could not be built", with problems beneath it. If both results are null, the title stays "The unloading areas could not be built", both before and after.

An arch without bands must not count as failed, because makePreviewRecord leaves out an arch whose preview already exists. The warning still comes before completedPostProcessing, so a partly failed post-processing run now shows a box before that signal. A test should pin down a failure on each arch alone, a failure on both, and an arch with no bands beside one that succeeds, which must stay silent. Whether problems names the arch in its own lines still has to be checked, but the title is clear without it.

@@ -695,18 +695,29 @@
     if (!watcher) return;
     WorkerMakeMelvo* w = takeJob(watcher, this);
     bool placed = false;
-    // Worked out now because the record is deleted before the warning below needs it.
-    const bool asked = w && (!w->upperAreas.empty() || !w->lowerAreas.empty());
+    // One text for each arch whose bands were given but gave no shell. Collected now because the
+    // record is deleted before the warning below needs it.
+    QStringList failed;
     QStringList problems;
     if (w) {
         problems = w->problems;
-        const std::pair<Mesh**, const char*> results[] = {{&w->upperResult, "udisc"}, {&w->lowerResult, "ldisc"}};
-        for (const auto& [result, name] : results) {
+        struct ArchResult {
+            Mesh** result;
+            const char* name;
+            bool asked;
+            QString failure;
+        };
+        const ArchResult results[] = {{&w->upperResult, "udisc", !w->upperAreas.empty(),
+                                       tr("The unloading areas of the upper arch could not be built")},
+                                      {&w->lowerResult, "ldisc", !w->lowerAreas.empty(),
+                                       tr("The unloading areas of the lower arch could not be built")}};
+        for (const auto& [result, name, asked, failure] : results) {
             // The mesh is taken out of the record, so from here it is either deleted as empty or
             // handed to the scene, never both.
             Mesh* m = *result;
             *result = nullptr;
             if (!m || m->faces.empty()) {
+                if (asked) failed << failure;
                 delete m;
                 continue;
             }
@@ -727,10 +738,11 @@
     }
     scene->update();
     if (mainWindow) mainWindow->showWaiter(false, QString(), true, false);
-    // Shown after the busy page is taken down, and only when bands were given but no shell came
-    // out.
-    if (asked && !placed)
-        warningMessage(tr("The unloading areas could not be built"), problems.join(QLatin1Char('\n')));
+    // Shown after the busy page is taken down, and only when the bands of an arch gave no shell.
+    // The arch is named when the other one was built, since that shell alone looks like a success.
+    if (!failed.isEmpty())
+        warningMessage(placed ? failed.first() : tr("The unloading areas could not be built"),
+                       problems.join(QLatin1Char('\n')));
     if (previewAsPostProcessing) {
         // Reset before the signal, so a slot that starts another preview does not find the old
         // flag.
